A simulated machine that cannot be set up completely leaves the port driver giving wrong answers. If replacing the machine through loadSimulation() fails while the driver runs on the simulation, the old machine is lost: accesses say the driver is not started, yet starting it again does nothing. And if WINIO_SIMULATION names something that opens but cannot be read through, such as a directory, the start blames the contents instead of saying the file cannot be read.

A failed replacement should leave the running machine as it was, and an unreadable description should be reported as unreadable.

I start with the replacement in loadSimulation(). It calls machine_.emplace(description) on a std::optional. When the optional already holds a machine, emplace() destroys that machine first and constructs the new one afterwards. If the SimulatedMachine constructor throws, the optional stays empty and the old machine is gone. The constructor probably has to copy the described ports into a vector, so a failed allocation is the realistic cause. That is rare, but the state it leaves behind is bad enough to be worth fixing.

The state is bad because two functions disagree about what "started" means. running() wants active_ to be Active::Simulated and machine_ to be filled, so after the failure it falls through to "the port driver is not started (InitializeWinIoV2)". start(), as the comment in resetSimulation() says, returns early when active_ is still Simulated. The advice in the message is therefore useless: the caller initializes again, is told the driver is started, and the next access is refused with the same text. Only a shutdown, a reset of the simulation or a later loadSimulation() that succeeds gets out of this.

The second weakness is in describedMachine(). It tests the stream once, right after opening, then copies in.rdbuf() into a stringstream and never looks at either stream again. On Linux with libstdc++, an ifstream opens a directory without complaint, and the error only appears at the first read. The copy swallows that error, and the parser is handed whatever text had arrived by then.

Both weaknesses have the same shape: a machine that was only partly obtained is treated as if the step had succeeded. So I want one rule for both. The description is read to its end or refused, and a new machine is complete before it takes the place of the old one.

For the replacement I construct a local SimulatedMachine from the description and then move it into machine_. If the constructor throws, machine_ has not been touched, active_ is still right, and accesses go on reaching the old machine. I could instead let start() notice an empty machine_ and build another, but that machine would come from the settings, and the registers of the running one would still be lost. Setting active_ to None on failure would make the message true, but it would stop a driver that was working.

This only holds if the move cannot throw. SimulatedMachine holds a BiosDataArea with a byte array, a vector of ports and a small struct of start failures, and its implicit move operations are noexcept. Assigning to the optional uses the move constructor when machine_ is empty and the move assignment when it is filled, so a static_assert covers both. If somebody later adds a member whose move may throw, the build stops there instead of the guarantee quietly disappearing.

With that in place, Active::Simulated always comes with a machine, and the extra test of machine_ in running() has no case left to catch. I drop it, so that active_ alone decides whether the driver runs. Keeping the test would do no harm today, but it is the second definition of "started" that produced the contradictory answers. The price is that resetSimulation() must clear active_ together with the machine. It already does so under the same lock, and I extend its comment to say that running() now depends on it. The comment at the top of the file states the invariant.

For the file I add a small helper that reads in blocks of 4096 bytes and afterwards asks the stream whether it reached the end. A file that did not open, a directory and a read error partway all end the loop without eof() being set, so one check covers them and the separate test after opening is no longer needed. Checking the stringstream for failure after the existing copy would be shorter, but inserting an empty buffer sets failbit too, so an empty file would be called unreadable. An empty file is readable; it should still reach the parser, as it does now.

Take WINIO_SIMULATION=/tmp as an example. Under the present lines the open succeeds, the text stays empty, and parseMachineDescription() gets an empty string. It probably rejects that with std::invalid_argument, so the reason starts with "/tmp: " and goes on about JSON. Under the new lines the first read() sets badbit, gcount() is 0, eof() is false, and the reason is "WINIO_SIMULATION names /tmp, which cannot be read". The start code in that refusal is WINIO_DRIVER_NOT_STARTED, the same one the parse failure carries.

The loop needs care at the end of the file, because read() reports failure on a short block even though its bytes count. For a file of 5000 bytes the first read() delivers 4096 bytes; the second delivers 904 and sets both eofbit and failbit. The gcount() half of the condition gets those 904 bytes appended, and the third call delivers 0 and ends the loop. For a file of exactly 4096 bytes the second call delivers 0 and sets eofbit, so that file is accepted as well. After a read error gcount() is 0, so the loop cannot spin.

Callers see little else change. WinIo.cpp parses the JSON text before it calls loadSimulation(), so a malformed description never reaches the replacement, and a successful load still swaps the machine under a running driver without a restart. The message for a file that cannot be opened keeps its wording, and a file that is read in full but does not parse still gives the path followed by the parser's reason. The machine built at a start needs no such detour, because machine() only constructs when machine_ is empty and has nothing to lose.

A test should point WINIO_SIMULATION at a directory, after a reset of the simulation so that no kept machine hides the setting, and expect the start to fail with the "cannot be read" reason. A description longer than 4096 bytes, padded with whitespace, should still load, which guards the block loop. The failed replacement is harder to provoke; a test program that replaces operator new could make the allocation fail and then check that a value written to the control register beforehand can still be read. Without such a hook, the static_assert and the order of the two steps have to carry that part.

@@ -4,12 +4,19 @@
  * to each access until shutdown() or a reset of the simulation. The public calls other than
  * instance() lock the mutex, and the private helpers count on it being held, because a thread
  * cannot lock a std::mutex twice.
+ *
+ * active_ alone tells whether the driver runs. Active::Simulated always comes with a machine in
+ * machine_ and Active::Hardware with a backend in hardware_, also after a call that threw: a new
+ * machine or backend is complete before it takes its place.
  */
 #include "PortDriver.h"
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "Failures.h"
 #include "winio/WinIo.h"
@@ -17,15 +24,29 @@
 namespace winio {
 namespace {
 
-MachineDescription describedMachine(const std::string& path) {
+// The text of the file from its first byte to its last; a file that yields less is refused here,
+// so that the parser does not blame the contents for a failed read.
+std::string wholeText(const std::string& path) {
     std::ifstream in(path);
-    if (!in)
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then reports failure, yet gcount() bytes of it
+    // belong to the text.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // Only a stream that met the end of the file has delivered all of it. A file that did not
+    // open, a directory (which opens, but cannot be read) and a read error partway all leave the
+    // loop without eof().
+    if (!in.eof())
         throw StartRefused(WINIO_DRIVER_NOT_STARTED,
                            "WINIO_SIMULATION names " + path + ", which cannot be read");
-    std::stringstream text;
-    text << in.rdbuf();
+    return text;
+}
+
+MachineDescription describedMachine(const std::string& path) {
+    const std::string text = wholeText(path);
     try {
-        return parseMachineDescription(text.str());
+        return parseMachineDescription(text);
     } catch (const std::invalid_argument& e) {
         throw StartRefused(WINIO_DRIVER_NOT_STARTED, path + ": " + e.what());
     }
@@ -39,7 +60,8 @@
 }
 
 // Built at first need and then kept, so a changed WINIO_SIMULATION counts only after
-// resetSimulation(). A machine put in by loadSimulation() takes the place of the file.
+// resetSimulation(). A machine put in by loadSimulation() takes the place of the file. A file that
+// cannot be read or parsed leaves machine_ empty, and the next start() reads it anew.
 SimulatedMachine& PortDriver::machine(const Settings& settings) {
     if (!machine_)
         machine_.emplace(settings.simulationFile.empty()
@@ -71,7 +93,9 @@
 
 Backend& PortDriver::running() {
     if (active_ == Active::Hardware) return *hardware_;
-    if (active_ == Active::Simulated && machine_) return *machine_;
+    // No second look at machine_: if this test and the one in start() differed, a driver could be
+    // refused here as not started and left alone there as started.
+    if (active_ == Active::Simulated) return *machine_;
     throw AccessRefused("the port driver is not started (InitializeWinIoV2)");
 }
 
@@ -116,13 +140,20 @@
 
 void PortDriver::loadSimulation(const MachineDescription& description) {
     std::lock_guard lock(mutex_);
-    machine_.emplace(description);
+    // Built beside the present machine, because emplace() would destroy that one first: if the
+    // constructor then threw, a running driver would be left without any machine.
+    SimulatedMachine replacement(description);
+    static_assert(std::is_nothrow_move_constructible_v<SimulatedMachine> &&
+                      std::is_nothrow_move_assignable_v<SimulatedMachine>,
+                  "a machine that is built must go into place without a failure");
+    machine_ = std::move(replacement);
 }
 
 void PortDriver::resetSimulation() {
     std::lock_guard lock(mutex_);
     machine_.reset();
-    // Left at Simulated, start() would return early and never build a new machine.
+    // Left at Simulated, start() would return early and never build a new machine, and running()
+    // would hand out the one that is gone.
     if (active_ == Active::Simulated) active_ = Active::None;
 }
 
